The OAEP and PSS power-up tests repeat each other. Each makes a unit, loads the first key of its table and steps through its schemes with the same control flow, and each row of the two scheme tables writes its digest identifier twice. A later change to one copy can miss the other, and a row whose two digests disagree still compiles. The shared steps and each row's digest should be stated once. The exported checks must keep their keys, schemes, order, stopping at the first failure, and statuses.

rsaes_passes and rsassa_passes are the same function written twice. Each one makes a Unit from VRQ_New_RSA, returns false if the unit is null or load fails, walks a table of Scheme rows, returns false at the first row that fails, and otherwise returns true. They differ in three things only: the key, the table and the function that is called for each row. Those three differences are natural parameters, so a single function can do the work of both.

The scheme tables have a smaller version of the same problem. A row holds a digest and a mode, and the mode contains the digest identifier again. The author therefore writes VRQ_ID_SHA224 or VRQ_ID_SHA256 twice in each row and repeats the OAEP or PSS flag beside it. If someone adds a row and changes only one of the two identifiers, the compiler accepts it, and the test then runs with a digest argument that contradicts its mode word. I want the digest to be given once and the mode to be computed from it.

For the tables I use two small constexpr functions, oaep_scheme and pss_scheme. The first takes the digest, and the second takes the digest and the salt length in bytes. I considered dropping the mode member from Scheme and joining the word at each call of an Init function. That would move the flag and the shift into the functions that run the operations, and Scheme would then need a salt length that has no meaning for OAEP. Keeping the struct as it is leaves the functions that read it alone, and the tables are still constant data computed at compile time.

The computed values have to be identical to the present ones. In the PSS row for SHA-256, the present expression joins the identifier with 32 << 16, which is 0x200000, and with VRQ_RSASSA_PSS, which is 2. The mode is therefore the identifier with 0x200002 joined in. The new pss_scheme(VRQ_ID_SHA256, 32) evaluates the same three operands and gives the same word. For OAEP with SHA-224, both forms give the identifier joined with VRQ_RSAES_OAEP_WITH_ZERO, which is 16.

The salt length stays an explicit argument of pss_scheme. It equals the digest length in both rows, so it could be derived from the identifier, but that would need a lookup that costs more than the two literals 28 and 32. The comment above the function says which bits the length occupies and that it matches the digest.

Loading has an awkward split today. The caller makes the unit, tests it for null, passes the raw pointer to load and tests the bool. With a single caller left, it is simpler for one function to return a Unit that already holds the key, or null. I call it loaded. It still makes the unit before it converts the parts of the key, and it still gives up when any conversion returns null or VRQ_Set_RSA_Params returns a non-zero status. On those paths the owner releases the unit, just as the caller's owner does now. The integers can be freed when loaded returns, because VRQ_Set_RSA_Params copies its arguments.

One detail changes when memory is short. Today a null unit stops the function before any integer is converted, while loaded converts the integers and then tests the unit together with them. The outcome is the same failure, and the Integer owners release whatever was made. I accept that in exchange for one condition instead of two.

The shared function is every_scheme_passes. It takes the key, a std::span of const Scheme, and a pointer to the function that checks one scheme. A template over the array length and a callable would also work, but it would generate code for each use and gain nothing here. The span converts implicitly from both tables, so the calls stay short, and <span> becomes a direct include. The unit is a local of this function, so it is still freed before result sees a failure and uninstantiates the random generator.

The exported functions now name the first key, the table and the check at the point of use, which shows directly what each one covers. If the first OAEP scheme fails, the present loop returns false before the second scheme runs, and vrq_RSAES_Check reports the failure under VRQ_F_RSAES_OAEP_CHECK. The new loop does the same. If both schemes succeed, the result is 0 in both versions. The order of rows also matters, because the check of a newly generated key probably picks its PSS scheme by position, so SHA-224 stays first and SHA-256 second in both tables.

No caller has to change, since the names and signatures of the exported checks stay. A test should pin down that vrq_RSAES_Check and vrq_RSASSA_Check still return 0 in a healthy module, which exercises both schemes of each table through the shared function. The mode words could also be compared with the spelled-out expressions in a static assertion, but that would bring back the repetition that I am removing, so I leave it out.

@@ -9,6 +9,7 @@
 #include "talvern/selftest.h"
 
 #include <cstring>
+#include <span>
 
 using namespace vrq;
 
@@ -55,24 +56,25 @@
     u32 mode;
 };
 
-// Each mode joins the digest identifier with the OAEP flag. The digest is also passed on its own
-// to VRQ_Init_RSAES.
-constexpr Scheme kOaep[] = {
-    {VRQ_ID_SHA224, u32{VRQ_ID_SHA224} | VRQ_RSAES_OAEP_WITH_ZERO},
-    {VRQ_ID_SHA256, u32{VRQ_ID_SHA256} | VRQ_RSAES_OAEP_WITH_ZERO},
-};
+// The mode joins the digest identifier with the OAEP flag. The digest is also passed on its own to
+// VRQ_Init_RSAES.
+constexpr Scheme oaep_scheme(u32 digest) { return {digest, digest | VRQ_RSAES_OAEP_WITH_ZERO}; }
 
-// The salt, as long as the digest, stands in bits 16 to 23.
-constexpr Scheme kPss[] = {
-    {VRQ_ID_SHA224, u32{VRQ_ID_SHA224} | 28 << 16 | VRQ_RSASSA_PSS},
-    {VRQ_ID_SHA256, u32{VRQ_ID_SHA256} | 32 << 16 | VRQ_RSASSA_PSS},
-};
+// The salt, as long as the digest, stands in bits 16 to 23 of the mode; its length is in bytes.
+constexpr Scheme pss_scheme(u32 digest, u32 salt_length) {
+    return {digest, digest | salt_length << 16 | VRQ_RSASSA_PSS};
+}
+
+constexpr Scheme kOaep[] = {oaep_scheme(VRQ_ID_SHA224), oaep_scheme(VRQ_ID_SHA256)};
+constexpr Scheme kPss[] = {pss_scheme(VRQ_ID_SHA224, 28), pss_scheme(VRQ_ID_SHA256, 32)};
 
 using Unit = Owned<VRQ_RSA_UNIT, VRQ_Free_RSA>;
 
-// Every part is converted first, and loading gives up if any conversion returned null. The Integer
-// owners free all of them on return, whether or not the key was set.
-bool load(VRQ_RSA_UNIT* unit, const RsaKey& key) {
+// Returns a new unit that holds the key, or null. Every part is converted before the key is set,
+// and loading gives up if any conversion returned null. The Integer owners free all of them on
+// return, whether or not the key was set.
+Unit loaded(const RsaKey& key) {
+    Unit unit(VRQ_New_RSA());
     const kat::Integer n = kat::integer(key.n);
     const kat::Integer e = kat::integer(key.e);
     const kat::Integer d = kat::integer(key.d);
@@ -81,9 +83,11 @@
     const kat::Integer dp = kat::integer(key.dp);
     const kat::Integer dq = kat::integer(key.dq);
     const kat::Integer qinv = kat::integer(key.qinv);
-    if (!n || !e || !d || !p || !q || !dp || !dq || !qinv) return false;
-    return VRQ_Set_RSA_Params(unit, n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(), dq.get(),
-                              qinv.get()) == 0;
+    if (!unit || !n || !e || !d || !p || !q || !dp || !dq || !qinv) return nullptr;
+    if (VRQ_Set_RSA_Params(unit.get(), n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(),
+                           dq.get(), qinv.get()) != 0)
+        return nullptr;
+    return unit;
 }
 
 // Encrypts under the public key, then decrypts under the private key with the same scheme. length
@@ -122,22 +126,13 @@
     return kat::failure(function);
 }
 
-// Loads the first OAEP key and runs both schemes, SHA-224 and then SHA-256, on one unit.
-bool rsaes_passes() {
-    const Unit unit(VRQ_New_RSA());
-    if (!unit || !load(unit.get(), kRsaesKeys[0])) return false;
-    for (const Scheme& scheme : kOaep) {
-        if (!decrypts_what_it_encrypts(unit.get(), scheme)) return false;
-    }
-    return true;
-}
-
-// Loads the first PSS key, then signs and verifies with each scheme on one unit.
-bool rsassa_passes() {
-    const Unit unit(VRQ_New_RSA());
-    if (!unit || !load(unit.get(), kRsassaKeys[0])) return false;
-    for (const Scheme& scheme : kPss) {
-        if (!verifies_what_it_signs(unit.get(), scheme)) return false;
+// Loads the key and runs the check with each scheme in turn, on one unit, up to the first failure.
+bool every_scheme_passes(const RsaKey& key, std::span<const Scheme> schemes,
+                         bool (*check)(VRQ_RSA_UNIT*, const Scheme&)) {
+    const Unit unit = loaded(key);
+    if (!unit) return false;
+    for (const Scheme& scheme : schemes) {
+        if (!check(unit.get(), scheme)) return false;
     }
     return true;
 }
@@ -158,8 +153,14 @@
 
 // Each check maps its outcome through result, so a failure also uninstantiates the random
 // generator.
-u32 vrq_RSAES_Check() { return result(rsaes_passes(), VRQ_F_RSAES_OAEP_CHECK); }
+u32 vrq_RSAES_Check() {
+    return result(every_scheme_passes(kRsaesKeys[0], kOaep, decrypts_what_it_encrypts),
+                  VRQ_F_RSAES_OAEP_CHECK);
+}
 
-u32 vrq_RSASSA_Check() { return result(rsassa_passes(), VRQ_F_RSASSA_CHECK); }
+u32 vrq_RSASSA_Check() {
+    return result(every_scheme_passes(kRsassaKeys[0], kPss, verifies_what_it_signs),
+                  VRQ_F_RSASSA_CHECK);
+}
 
 u32 vrq_Asym_Key_Check() { return result(new_key_signs(), VRQ_F_ASYMMETIC_KEY_CHECK); }
